The command line tests leave gaps around the values that the parser accepts. For most options that take a whole number from a range, they do not check that the number just above the highest one is refused. They also do not check that both limits arrive in the right option and leave its neighbours alone. Most chord and pattern names are untested, and so are the accepted frame rates and languages. Please cover these cases, and check that the described limits of the ranged options agree with what the parser accepts. The existing checks should stay.

The tests pass argument lists to `parseCommandLine` and look at the outcome, the text and the options that come back. The weak spot is the accepted side. A value can be taken without complaint and still end up in the wrong field, or a range can be one number too wide, and little here would notice.

The loop over the described options shows the first half of the problem. Its last check tries `d.minimum - 1` and expects a refusal, but those lines have no counterpart for `d.maximum + 1`. The chord checks that follow are about names, not limits. If the parser took one number too many at the top of a range, that loop would stay green.

The second half is where a number lands. In the start value test, `--program2` is given, entry 0 of `programs` is expected to be empty and entry 1 is expected to hold 127. Nothing is said there about entry 2, although `Options` holds three programs. A parser that copied the second program into the third entry as well would pass today. With a check on entry 2 it fails.

The cause is that the knowledge about ranges is spread over single cases. I could add a few more error rows, but a row only compares a message, so it would say nothing about the stored value. I prefer one table, `rangedOptions`, in which each row has the option's name, its lowest and highest number, the switch it depends on, the value of the field when the option is absent, and a small function that reads the field.

The reader has to be a function and not a pointer to a member. Most fields are members of type `std::optional<int32_t>`, but the programs are elements of an array and `audioPeriodFrames` is a plain `int32_t`. A lambda without captures handles all three forms and converts to an ordinary function pointer. For the audio period it wraps the number in an optional, so every row compares in the same way.

Take `--length` as an example. The new test passes 1 and 15 and expects `Run` with exactly that number in `length`. It then passes 0 and 16 and expects `UsageError`. For 16 the whole text must be `--length: '16' is not a whole number from 1 to 15`. A parser whose upper bound was 16 by mistake would accept the value, and both checks in that step would fail.

`--program3` shows the other benefit. The test passes 127 and expects it in entry 2, and then it goes through all other rows and expects their absent value. If the number went to entry 0, the stored value would be wrong and the row for `--program1` would report an unexpected 127. The table is a static vector returned by reference, so comparing addresses is enough to skip the row under test.

Two options need a partner. `--scene-share` is accepted with `--scene-guard`, and `--slide-steps` with `--slide-catch`, so their rows carry that switch and the test puts it in front. Without it, a value inside the range would be refused for want of the partner, and the test would not be about the range at all. The partner is given for the refused numbers too, so that only the range can be at fault.

A lowest number of 0 makes the test pass -1, which starts with a dash and has to be read as a value and not as another option. The described-options loop already relies on this for a minimum of 0, so I expect the same message form for the chord, the threshold and the programs. The numbers in the table are small, so one step beyond either limit cannot overflow an `int32_t`.

Two number options stay out of the table. `--frames` is stored as an `int64_t` and its message probably names no upper limit, while the highest seed, 4294967295, does not fit an `int32_t`. Widening every row for these two would make the table harder to read for little gain. A comment at the table says so, because otherwise the next person would take the omission for an oversight.

The test of the defaults can use the same table. At present it checks the source, the output, headless and the chord. With the absent value in each row, it can also check that the remaining ranged options are empty and that the audio period is 128, which is also the initial value in `Options`. This matters because 0 is a valid program and a valid threshold, so a field that is filled with 0 by default would look like a choice of the player.

For chords and patterns the number is the position of the name, so I write both lists out in order and pass each name and then its number. `five-points` and `6` must both give pattern 6. I do not take the names from `describeOptions`, because a swapped pair there would probably be swapped in the parser as well, and the test would agree with the mistake. The existing cases for names stay, since they also check that the other option is left unset.

The frame rates and the languages are choices and not ranges, so they get a short test of their own. It passes 15, 30 and 60 and reads `framesPerSecond`, then passes `en` and `ja` and reads `language`. It also checks that the fields are 15 and empty when nothing is given. Since 15 is the default, the case `--fps 15` alone could not tell a stored value from an ignored one, but 30 and 60 can.

Finally, the described options are compared with the same table: each ranged option must be present, be marked as a number and have the same minimum and maximum. Together with the limits test this ties both ends of the description to the parser, so shell completion cannot offer a range for these options that the parser does not keep. The comment at the top should mention the table, because a new ranged option now needs a row there. `int32_t` and `std::string` are used directly in the table, so their headers are included by name.

@@ -3,15 +3,18 @@
  * that come back. The outcome is Run, Exit or UsageError; the text carries the error message, the
  * help or the version, so the tests check the outcome before they rely on the options. Tables of
  * cases cover the error messages, the names for chords and patterns, and file names in odd
- * encodings. Two further tests tie the help text and the table from describeOptions to what the
- * parser accepts, so a new or changed option usually touches several places here.
+ * encodings. The limits of the number options stand once, in rangedOptions, and several tests read
+ * them from there. Two further tests tie the help text and the table from describeOptions to what
+ * the parser accepts, so a new or changed option usually touches several places here.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quavomat::app {
@@ -23,6 +26,35 @@
 ParsedCommandLine parse(QStringList args) {
   args.prepend("quavomat");
   return parseCommandLine(args);
+}
+
+// An option that takes a whole number between two limits, and where that number arrives.
+struct RangedOption {
+  std::string name;  // without the dashes, as in OptionDescription
+  int32_t lowest;
+  int32_t highest;
+  QStringList partner;            // the switch without which the option is refused; empty: none
+  std::optional<int32_t> absent;  // what the field holds when the option is not given
+  std::optional<int32_t> (*stored)(const Options&);
+};
+
+// --frames and --seed have no row: their numbers are not int32_t, and the highest ones do not fit.
+const std::vector<RangedOption>& rangedOptions() {
+  static const std::vector<RangedOption> options = {
+      {"audio-period", 16, 8192, {}, 128, [](const Options& o) { return std::optional<int32_t>(o.audioPeriodFrames); }},
+      {"pattern", 0, 8, {}, {}, [](const Options& o) { return o.pattern; }},
+      {"chord", 0, 11, {}, {}, [](const Options& o) { return o.chord; }},
+      {"program1", 0, 127, {}, {}, [](const Options& o) { return o.programs[0]; }},
+      {"program2", 0, 127, {}, {}, [](const Options& o) { return o.programs[1]; }},
+      {"program3", 0, 127, {}, {}, [](const Options& o) { return o.programs[2]; }},
+      {"threshold", 0, 255, {}, {}, [](const Options& o) { return o.threshold; }},
+      {"length", 1, 15, {}, {}, [](const Options& o) { return o.length; }},
+      {"switch-time", 1, 5, {}, {}, [](const Options& o) { return o.switchTime; }},
+      {"scene-share", 1, 100, {"--scene-guard"}, {}, [](const Options& o) { return o.sceneShare; }},
+      {"calibrate", 1, 60, {}, {}, [](const Options& o) { return o.calibrateSeconds; }},
+      {"slide-steps", 2, 8, {"--slide-catch"}, {}, [](const Options& o) { return o.slideSteps; }},
+  };
+  return options;
 }
 
 TEST(CommandLine, StartValuesAndSources) {
@@ -42,9 +74,10 @@
   EXPECT_TRUE(o.largeSwitches && o.velocity && o.randomChord && o.randomInstruments);
   EXPECT_EQ(o.chord, 11);
   EXPECT_EQ(o.pattern, 8);
-  // Entry 0 belongs to --program1 and entry 1 to --program2. Only the second was given, so the
-  // first must stay empty and not read as program 0, which is a valid choice.
+  // Entry 0 belongs to --program1, entry 1 to --program2 and entry 2 to --program3. Only the second
+  // was given, so the others must stay empty and not read as program 0, which is a valid choice.
   EXPECT_FALSE(o.programs[0].has_value());
+  EXPECT_FALSE(o.programs[2].has_value());
   EXPECT_EQ(o.programs[1], 127);
   // 0 is the lowest threshold allowed and has to arrive as a given value, not as "not set".
   EXPECT_EQ(o.threshold, 0);
@@ -78,6 +111,8 @@
   EXPECT_FALSE(p.options.headless);
   // An empty optional tells "not given" from chord 0, which is C.
   EXPECT_FALSE(p.options.chord.has_value());
+  // The same holds for the other start values; only the audio period has a number of its own.
+  for (const RangedOption& r : rangedOptions()) EXPECT_EQ(r.stored(p.options), r.absent) << r.name;
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAndTheProblem) {
@@ -129,6 +164,52 @@
   }
 }
 
+// Both limits of a range are taken and arrive in the option's own field; the numbers one step
+// beyond them are refused with the range in the message.
+TEST(CommandLine, LimitsAreTakenAndTheNumbersBeyondThemRefused) {
+  for (const RangedOption& r : rangedOptions()) {
+    const std::string option = "--" + r.name;
+    SCOPED_TRACE(option);
+    // The partner goes along with the refused numbers too, so that only the range can fail.
+    const auto parseWith = [&](int32_t value) {
+      return parse(r.partner + QStringList{QString::fromStdString(option), QString::number(value)});
+    };
+    for (const int32_t value : {r.lowest, r.highest}) {
+      const ParsedCommandLine p = parseWith(value);
+      EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << value << ": " << p.text;
+      EXPECT_EQ(r.stored(p.options), value);
+      // A number that lands in a neighbour's field, such as another program's, shows up here.
+      for (const RangedOption& other : rangedOptions()) {
+        if (&other == &r) continue;
+        EXPECT_EQ(other.stored(p.options), other.absent) << other.name << " changed by " << value;
+      }
+    }
+    const std::string range = std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+    for (const int32_t value : {r.lowest - 1, r.highest + 1}) {
+      const ParsedCommandLine p = parseWith(value);
+      EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::UsageError) << value;
+      EXPECT_EQ(p.text, option + ": '" + std::to_string(value) + "' is not a whole number from " + range);
+    }
+  }
+}
+
+TEST(CommandLine, FrameRatesAndLanguagesArriveAsChosen) {
+  const ParsedCommandLine defaults = parse({});
+  EXPECT_EQ(defaults.options.framesPerSecond, 15);
+  EXPECT_EQ(defaults.options.language, "");  // the one chosen last
+  // 15 is also the default, so only 30 and 60 prove that the number is stored.
+  for (const int32_t rate : {15, 30, 60}) {
+    const ParsedCommandLine p = parse({"--fps", QString::number(rate)});
+    EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << rate << ": " << p.text;
+    EXPECT_EQ(p.options.framesPerSecond, rate);
+  }
+  for (const char* language : {"en", "ja"}) {
+    const ParsedCommandLine p = parse({"--language", language});
+    EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << language << ": " << p.text;
+    EXPECT_EQ(p.options.language, language);
+  }
+}
+
 TEST(CommandLine, ChordsAndPatternsByNameOrNumber) {
   // A name stands for its position in the list C Cm D Dm E Em F Fm A Am B Bm, counted from 0: F is
   // 6 and Am is 9. Empty braces mean that the option was not given.
@@ -149,6 +230,24 @@
     EXPECT_EQ(p.options.chord, c.chord) << c.args.join(' ').toStdString();
     EXPECT_EQ(p.options.pattern, c.pattern) << c.args.join(' ').toStdString();
   }
+  // Every name and its number mean the same. The names are written out here and not taken from
+  // describeOptions, so that two names swapped in the program are noticed.
+  const auto expectInOrder = [](const QString& option, const std::vector<const char*>& names,
+                                std::optional<int32_t> Options::*field) {
+    int32_t number = 0;
+    for (const char* name : names) {
+      for (const QString& value : {QString(name), QString::number(number)}) {
+        const ParsedCommandLine p = parse({option, value});
+        EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << value.toStdString() << ": " << p.text;
+        EXPECT_EQ(p.options.*field, number) << option.toStdString() << ' ' << value.toStdString();
+      }
+      ++number;
+    }
+  };
+  expectInOrder("--chord", {"C", "Cm", "D", "Dm", "E", "Em", "F", "Fm", "A", "Am", "B", "Bm"}, &Options::chord);
+  expectInOrder("--pattern",
+                {"arc", "grid", "row", "two-rows", "three-rows", "columns", "five-points", "scale", "drums"},
+                &Options::pattern);
   // A word that is not a number gets the message that lists the names; a number outside the range,
   // such as --chord 12, gets the shorter range message checked above.
   const struct {
@@ -291,6 +390,17 @@
     // tries -1, which has to be read as a value although it starts with a dash.
     EXPECT_FALSE(valueTaken(option, std::to_string(d.minimum - 1)));
   }
+  // The loop above takes the limits from the description itself; here they are compared with the
+  // ones that the parser is held to, at both ends.
+  for (const RangedOption& r : rangedOptions()) {
+    SCOPED_TRACE(r.name);
+    const auto found =
+        std::find_if(described.begin(), described.end(), [&](const auto& d) { return d.name == r.name; });
+    ASSERT_NE(found, described.end());
+    EXPECT_TRUE(found->number);
+    EXPECT_EQ(found->minimum, r.lowest);
+    EXPECT_EQ(found->maximum, r.highest);
+  }
   const auto chord = std::find_if(described.begin(), described.end(), [](const auto& d) { return d.name == "chord"; });
   // The iterator is used right after this, so a missing entry has to end the test here.
   ASSERT_NE(chord, described.end());
